While a player edits a long message in a text view, the keyboard offers no way to read back over what has scrolled away: Up, Down, Home and End do nothing. Let Up and Down scroll by one line, and Home and End go to the top and the end, without changing the text. Leave them inactive during a pending composition or when scrolling is turned off.

`keyDown` returns at once when the view is not editable, and otherwise answers two keys: `KeyReturn` adds a line break and `KeyBackspace` takes the last character, both through `replace`. Any other key falls past both conditions. Since `replace` also scrolls to the end, a player who has typed more than the view can show sees only the last lines, and has to leave the keyboard for the mouse or a finger to reread the start.

Text is edited only at its end, so Up and Down have no caret to move, and scrolling is the useful meaning left for them. I don't want a movable caret here: it would change what `replace` is asked to do and what the delegate hears, which is far more than rereading needs. The four keys therefore change only the content offset and never reach `replace`, so the delegate is not asked about a text change. It may still hear its usual scrolling calls, since the offset really moves. The next typed character goes through `replace` and brings the end back into view, which is what someone who resumes typing expects.

The arithmetic fits in a small file-local function that takes the key, the current offset, the line height and the maximum offset. Up and Down move by one line height and are held between 0 and the maximum; Home gives 0 and End gives the maximum. Any other key gives back the offset it was passed, so `keyDown` can compare the two and skip `setContentOffset` when nothing moves. I apply the lower bound last, so the result is never negative even if the maximum were. The move is not animated, because a held key would otherwise keep starting a new glide from a position partway through the previous one.

Take a line height of 14, a maximum offset of 98 and a view resting at 98. Today Up leaves the offset at 98; with the change it becomes 84, and Down then returns it to 98. From an offset of 5, Up computes -9 and stops at 0. Home goes from 98 to 0 and End goes back to 98. When the text fits and the maximum is 0, all four keys leave the offset at 0.

Two conditions limit this. While `marked_` holds a composition, the arrows probably belong to the input method, and Backspace already stands aside in that case, so the scroll keys do too. A view whose scrolling is disabled should not move by key either, hence the `isScrollEnabled` check. I compare plain key codes, as the Return and Backspace tests do; whether modifier bits reach this method still has to be checked. The opening comment says keys go through `replace`, which would no longer hold, so it needs rewording. A test should pin the offsets above, unchanged text, no `shouldChangeTextInRange` call, and no movement during a composition.

@@ -1,8 +1,9 @@
 /*
- * Shows wrapped text in a scroll view and edits it only at its end. Typed text and keys go through
- * replace, which asks the delegate, rewrites text_, measures again, scrolls to the end and then
- * reports textViewDidChange. Measuring, drawing and caretPoint each work out the same wrap width
- * and must keep agreeing, or the caret would leave the drawn text.
+ * Shows wrapped text in a scroll view and edits it only at its end. Typed text, Return and
+ * Backspace go through replace, which asks the delegate, rewrites text_, measures again, scrolls to
+ * the end and then reports textViewDidChange. Up, Down, Home and End only scroll. Measuring,
+ * drawing and caretPoint each work out the same wrap width and must keep agreeing, or the caret
+ * would leave the drawn text.
  */
 #include "platform/ui/TextView.h"
 
@@ -18,6 +19,23 @@
 #include <cmath>
 
 namespace tavix::platform::ui {
+
+namespace {
+
+// The vertical offset a scrolling key leads to from `y`, held between 0 and `max`; `y` itself for
+// any other key.
+float offsetAfterKey(int key, float y, float line, float max) {
+    switch (key) {
+        case KeyUp: y -= line; break;
+        case KeyDown: y += line; break;
+        case KeyHome: y = 0; break;
+        case KeyEnd: y = max; break;
+        default: return y;
+    }
+    return std::max(0.0f, std::min(y, max));
+}
+
+}  // namespace
 
 TextView::TextView() { setAlwaysBounceVertical(false); }
 
@@ -94,6 +112,13 @@
     std::size_t length = utf8::length(text_);
     if (key == KeyReturn) replace({length, 0}, "\n");
     else if (key == KeyBackspace && marked_.empty() && length > 0) replace({length - 1, 1}, "");
+    else if (marked_.empty() && isScrollEnabled()) {
+        // The caret stays at the end of the text, so these keys move the view instead. The next
+        // change scrolls back to the end.
+        Point offset = contentOffset();
+        float y = offsetAfterKey(key, offset.y, lineHeightOf(font_), maximumOffset().y);
+        if (y != offset.y) setContentOffset({offset.x, y});
+    }
 }
 
 void TextView::touchesEnded(const ViewTouch& touch) {
